`resolveAbsolutePath` handles failed system lookups poorly. An interrupted user database lookup counts as having no home folder, and an entry with an empty home folder sends "~" to the current directory. When the home folder is "/", "~/a" becomes "//a". If the system cannot name the current directory, a relative path stays relative even where the environment still names that directory correctly.

Make these cases give the right absolute path, and make the home lookup safe when several threads resolve paths. When the current directory really cannot be determined, still return the path relative without reporting an error.

`resolveAbsolutePath` depends on two answers from the system, the home folder and the current directory, and it treats a failure of either one too simply. Its result is a plain string, so the caller gets no sign that a lookup failed. A wrong fallback therefore looks like a valid path and probably only shows up later, when a file is missing or lands in the wrong place.

The home folder comes from `HOME` when it is set and not empty, and otherwise from `getpwuid`. A null result from `getpwuid` can mean that the user has no entry, but also that the lookup failed, for instance because a signal interrupted it. The present condition does not tell these apart, so an interruption falls through to "/" and "~/a" points at the root of the file system. `getpwuid` also returns a pointer to storage that the C library may reuse, so another thread's lookup can overwrite `pw_dir` before it is copied into the string.

The check on the entry has a gap as well: it tests `pw_dir` for null but not for an empty string, although the `HOME` line tests for both. Suppose `HOME` is unset, the entry has an empty folder and the current directory is "/srv/app". Then "~" expands to an empty string, which does not start with "/", so it is joined to the current directory and the result is "/srv/app/". With an empty folder treated as missing, the fallback applies and the result is "/".

I use `getpwuid_r`, which writes into a buffer that I own and returns the error number directly. That solves the shared storage and lets me tell the failures apart. `EINTR` means the call should simply be repeated. `ERANGE` means the buffer is too small, so I double it and try again. Setting `errno` to zero before `getpwuid` and reading it afterwards would separate the errors too, but it would leave the storage problem in place.

The size from `sysconf` is only a suggestion and can be -1, so I start with 1024 bytes when there is no positive value. Growth needs a limit, because a faulty database module that always answers `ERANGE` would otherwise make the loop allocate without end. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible entry needs. Any other error, a missing entry or an empty folder gives no value, and `homeFolder` then returns "/".

Sending an empty folder to "/" makes another flaw matter more. The expansion concatenates the home folder and `path.substr(1)`, so with "/" as home the input "~/a" gives "//a". POSIX lets a system give a special meaning to a path that starts with exactly two slashes, so this is not safely the same as "/a". The same happens when `HOME` itself is "/", which is common for service accounts. I clear the home string in that case unless the path is just "~", so "~/a" gives "/a", "~/" gives "/" and "~" still gives "/". I leave other values of `HOME` alone, including one with a trailing slash, because the resulting double slash inside a path is harmless.

For the current directory, the present code returns the relative path as soon as `std::filesystem::current_path` reports an error. That call can fail although the directory exists, for example when a parent directory may not be read on some systems. `PWD` often still holds the right name then. If `PWD` is "/data/run" and the process really is in that directory, the input "a" comes back as "a" today and as "/data/run/a" with the fallback.

`PWD` cannot be trusted blindly, because it goes stale when the process changes its directory without updating the environment. I accept it only when it starts with "/" and `std::filesystem::equivalent` confirms that it and "." are the same directory. If the directory has been deleted, `PWD` no longer leads to it, the check fails and the path comes back relative as before. The overload with an error code returns false on failure, so that one condition covers both an error and a mismatch.

Throwing an exception or returning an optional from `resolveAbsolutePath` would report failures more openly. However, the signature is public, and the present comment promises that an unreadable current directory throws nothing. Better fallbacks inside the function keep that promise, and I consult `PWD` only after `current_path` has failed, so an ordinary relative path resolves as it does now.

A test should set `HOME` to "/" and pin "~", "~/" and "~/a" to "/", "/" and "/a". Another can enter a temporary directory, delete it, set `PWD` to a different existing directory and expect "a" to come back unchanged, on systems where `current_path` fails there. The `EINTR` and `ERANGE` branches are hard to provoke without replacing the C library call, so I would check those by reading. The existing table test for `resolveAbsolutePath` should pass as it stands, though I still have to check that no row expects a doubled slash.

@@ -8,6 +8,7 @@
 
 #include "platform/foundation/Utf8.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,10 +35,46 @@
 
 namespace {
 
+// The home folder by the user database; absent when the user has no entry, the entry names no
+// folder, or the database cannot be read.
+std::optional<std::string> homeFromUserDatabase() {
+    constexpr std::size_t firstSize = 1024;
+    constexpr std::size_t largestSize = 1024 * 1024;
+    // The system's size is only a suggestion, and -1 where it has none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : firstSize);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // The limit ends the loop for a database that finds every buffer too small.
+        if (error == ERANGE && buffer.size() < largestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+}
+
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    if (auto home = homeFromUserDatabase()) return *home;
     return "/";
+}
+
+// The current directory; absent when neither the system nor PWD can name it.
+std::optional<std::filesystem::path> currentFolder() {
+    std::error_code error;
+    std::filesystem::path current = std::filesystem::current_path(error);
+    if (!error) return current;
+    // The system can fail to name a directory that still exists, for example below a parent that
+    // may not be read. PWD can be out of date, so it counts only if it leads to the same directory.
+    const char* named = std::getenv("PWD");
+    if (!named || *named != '/') return std::nullopt;
+    if (!std::filesystem::equivalent(named, ".", error)) return std::nullopt;
+    return std::filesystem::path(named);
 }
 
 } // namespace
@@ -46,14 +83,18 @@
     // With the home folder "/home/u", "~/a" becomes "/home/u/a": substr(1) drops only the "~".
     std::string expanded = path;
     // Only "~" and "~/..." name the own home folder; "~user" is left as it stands.
-    if (path == "~" || path.starts_with("~/")) expanded = homeFolder() + path.substr(1);
+    if (path == "~" || path.starts_with("~/")) {
+        std::string home = homeFolder();
+        // With the home folder "/", "~/a" is "/a": POSIX lets "//a" mean something else.
+        if (home == "/" && path != "~") home.clear();
+        expanded = home + path.substr(1);
+    }
     if (expanded.starts_with("/")) return expanded;
-    std::error_code error;
-    std::filesystem::path current = std::filesystem::current_path(error);
-    // Where the current directory cannot be read, the path comes back relative and nothing is
-    // thrown.
-    if (error) return expanded;
-    return (current / expanded).string();
+    const auto current = currentFolder();
+    // Where the current directory cannot be determined, the path comes back relative and nothing
+    // is thrown.
+    if (!current) return expanded;
+    return (*current / expanded).string();
 }
 
 std::string repairedUtf8(std::string_view bytes) { return platform::utf8::decodeLossyPerByte(bytes); }
